Several text syscall tests check a refused value only against a field that still holds its default, so a handler that reset the field on refusal would pass. Nothing compares the other slots after a setter runs either. The tests should show that a refused colour, font size, outline, font id, spacing value, skip mode, character list or print leaves what was stored before. They should also show that a bad slot id changes no slot, and that each slot setter changes its own slot only. Engine behaviour stays as it is.

The weakness is in what the present assertions can tell apart. In the TextFormat case, -33, 65 and 17 are refused and the test expects line_spacing, hang_margin and ruby_gap to be 0. The calls just before pass 0 for line_spacing and hang_margin, and give no ruby_gap at all. A handler that ignores a bad value and a handler that writes 0 for it therefore give the same result, and the test accepts both.

The skip mode has the same problem. The present lines send 4 first and expect 0, then send 3 and expect 3. If TextSkip turned an out-of-range mode into 0, both assertions would still hold. For a script the difference is real, because a slot that was set to skip would silently stop skipping after one bad call. The registry's convention is that a failed check makes the syscall do nothing and give Nil, so the test should hold the handlers to that.

The remedy is to store a recognisable value first and refuse a second one afterwards. For TextFormat I first store 1, 2, 3, 4 and 5 in the five spacing fields, with 40 as the left margin between them. The call with -33, 32, 65, 64, -16 and 17 then follows. Under the new lines line_spacing must stay 1, hang_margin 3 and ruby_gap 5, while char_spacing becomes 32 and ruby_spacing becomes -16. A handler that zeroes on refusal gives 0 instead of 1 and fails at once.

The small values in that first call are chosen with care. They are all different, so a handler that stored an argument in its neighbour's field would also fail. I do not know the exact upper limits of each range from these lines, but values from 1 to 5 lie well inside any range whose refused neighbours are -33, 65 and 17. I avoid asserting limits that the existing checks do not establish.

For TextSkip I replace the two calls with a row of modes sent to the same slot: 4, 3, 4, -1 and 0. The expected stored modes are 0, 3, 3, 3 and 0. The first row keeps the existing check against the default, and the third and fourth are the ones that matter, because they meet a stored 3. The last row shows that 0 is still a mode that can be set, so the slot is not merely stuck at 3. Just before it, TextPause gets the missing return to 0, since the slot was only ever shown to become paused.

Font size needs the full form, because its smallest size is 12 while the short form accepts 8. After the short form has stored 8, I store 12 through the full form, which also fixes the lower bound from the accepting side. A call with 11 must then leave 12. The ruby size beside it is 8 in both calls and must still be 8. The outline follows the same idea: the full form stores 10, and the short form, which refuses 10, must not clear it.

For TextFont the field first holds -5, and the full form is then asked for font 1. The World has no game fonts, so 1 is refused and -5 must remain. I pass -3 again for the ruby font so that this call does not depend on what a missing ruby id does, which these lines do not settle.

Colours are looked up one by one, so a refused index must only affect its own field. Slot 9 holds opaque black, opaque white and the filled entry 5 by the end of the present test. A full-form call with 300, 5 and Nil must keep the text and shadow colours and change only the outline. A short-form call on slot 9 then has to leave all of that alone. At present the short form's refusal is only checked while slot 9 still has its default colour.

The character lists already have one good check, where a missing third argument leaves two characters in place. I extend this in two directions. TextSuspendChr must replace a list that TextHyphenation set, and an integer in the characters' place must be refused with the same log line by both syscalls. Each refusal gets its own log capture, because the outer capture already contains that message from the earlier call and would satisfy contains without proving anything.

The print test needs a stored text too. The 512-character refusal is checked against an empty source_text, so a handler that cleared the slot before measuring the content would pass. Once the 511 characters are stored, I set speed 5 and send an integer and then 512 characters of another letter. Both must answer Nil and leave the 511 letters. The requests queue must also stay empty, since a print that is dropped should not make the calling thread wait. For the selected font, the check on current_font_id is joined by its name and by the answer of TextFontGet.

The other gap is between slots. Asserting one field of one slot cannot show that a handler also wrote to slot 0 or to a neighbour. Listing each field by hand in each test would be long and easy to get wrong, so I want one helper that copies the relevant fields of a slot into a std::tuple, and another that does so for all 32 slots. Comparing whole TextSlot objects would be shorter, but I have not confirmed that the type has an equality operator, and internal layout marks might differ for good reasons.

With these helpers one test can send the bad ids "0" as a string, -1 and 32 to the sixteen slot syscalls and compare all slots after each call. Slot 0 is filled first, so a handler that read the string as 0 would be caught. One World is enough, because no call may leave a trace in it. Nil alone is weak evidence, since the dispatcher also answers Nil for an unknown name, so the test also requires missing_syscalls to be empty.

The second test sends valid arguments for slot 3 through fifteen setters and checks two things after each call: slot 3 differs from before, and the other 31 slots do not. The first half keeps the second half honest, because a call that did nothing would pass a comparison of the neighbours. Slot 3 is a safe choice since the short form of TextColor accepts only 0 to 7. TextPrint comes right after TextBuff, before the speed, skip and pause settings, so that typing plays no part. TextClear is left out because these lines do not say which fields it resets.

The risk is limited to the tests themselves. The helpers live in the file's anonymous namespace and need only the tuple and vector headers, and no engine code has to change. The expectations rest on the registry's convention and on refusals that the file already describes. The one thing to watch is that settings lists fields by hand, so a field added to a slot later has to be added there before these comparisons notice it.

@@ -6,6 +6,9 @@
 #include "tests/support/world_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace lumo::subsystem::components::syscalls {
 namespace {
@@ -32,6 +35,27 @@
 // Returns a reference into the World, so each use reads the current state. The id goes straight to
 // operator[], so it must name an existing slot, 0 to 31.
 TextSlot& slot(World& w, uint32_t id) { return w.motion_manager.text_manager.slots[id]; }
+
+// The number of text slots; the valid ids are 0 to 31.
+constexpr uint32_t kSlotCount = 32;
+
+// Copies the fields of one slot that the syscalls below set, so that the slot can be compared with
+// itself after a call. A new field has to be listed here to take part in the comparison.
+auto settings(World& w, uint32_t id) {
+    const TextSlot& s = slot(w, id);
+    return std::tuple(s.active, s.box_w, s.box_h, s.source_text, s.text_color, s.outline_color, s.shadow_color,
+                      s.font_size, s.ruby_size, s.outline, s.shadow, s.font_id, s.ruby_font_id, s.cursor_x,
+                      s.cursor_y, s.left_margin, s.line_spacing, s.char_spacing, s.hang_margin, s.ruby_spacing,
+                      s.ruby_gap, s.speed, s.paused, s.skip_mode, s.gaiji_markup, s.ruby_markup, s.wait_markup,
+                      s.no_break_chars);
+}
+
+// The settings of every slot, indexed by slot id.
+auto all_settings(World& w) {
+    std::vector<decltype(settings(w, 0))> all;
+    for (uint32_t id = 0; id < kSlotCount; ++id) all.push_back(settings(w, id));
+    return all;
+}
 
 // The upper bound in the messages is exclusive: 32 is refused although the text reads 0..32. A
 // wrong type and a wrong range give different messages, and each starts with the name of the
@@ -61,6 +85,74 @@
     }
 }
 
+// An id that names no slot stops the call before anything is written. Slot 0 is filled first, so a
+// handler that took a bad id for 0 or reset a field would show. All calls share one World because
+// none of them may leave a trace in it.
+TEST(TextSyscalls, RefusedSlotIdsGiveNilAndChangeNoSlot) {
+    const std::vector<std::string_view> names = {
+        "TextBuff",       "TextClear", "TextPrint", "TextColor", "TextSize",     "TextOutSize",
+        "TextShadowDist", "TextFont",  "TextPos",   "TextFormat", "TextSpeed",   "TextPause",
+        "TextSkip",       "TextFunction", "TextSuspendChr", "TextHyphenation",
+    };
+    World w;
+    call(w, "TextBuff", {I(0), I(100), I(100)});
+    call(w, "TextPrint", {I(0), S("kept")});
+    call(w, "TextShadowDist", {I(0), I(5)});
+    call(w, "TextSpeed", {I(0), I(300)});
+    call(w, "TextSkip", {I(0), I(3)});
+    const auto before = all_settings(w);
+    for (std::string_view name : names) {
+        for (const Variant& id : {S("0"), I(-1), I(32)}) {
+            EXPECT_TRUE(call(w, name, {id, I(1), I(1), I(1)}).is_nil()) << name << " " << id.debug();
+            EXPECT_TRUE(all_settings(w) == before) << name << " " << id.debug();
+        }
+    }
+    EXPECT_TRUE(w.requests.empty());
+    // An unknown name answers Nil as well, so the answers above count only if each name has a
+    // handler.
+    EXPECT_TRUE(w.missing_syscalls.empty());
+}
+
+// Each call must change slot 3 and leave the other 31 slots as they were. Slot 3 is valid for the
+// short forms too. The calls build on each other: the text is printed while the slot still has
+// speed 0, and TextHyphenation replaces the list that TextSuspendChr has set.
+TEST(TextSyscalls, SettersChangeTheirOwnSlotOnly) {
+    struct Case {
+        std::string_view name;
+        std::vector<Variant> args;
+    };
+    const std::vector<Case> cases = {
+        {"TextBuff", {I(3), I(100), I(100)}},
+        {"TextPrint", {I(3), S("line")}},
+        {"TextColor", {I(3), I(1), I(2), I(2)}},
+        {"TextSize", {I(3), I(8)}},
+        {"TextOutSize", {I(3), I(10), N}},
+        {"TextShadowDist", {I(3), I(5)}},
+        {"TextFont", {I(3), I(1)}},
+        {"TextPos", {I(3), I(70), I(30)}},
+        {"TextFormat", {I(3), I(0), I(32), I(0), I(40), I(-16), I(0)}},
+        {"TextFunction", {I(3), I(1), I(2), I(2)}},
+        {"TextSuspendChr", {I(3), S("ab")}},
+        {"TextHyphenation", {I(3), N, S("、")}},
+        {"TextSpeed", {I(3), I(5)}},
+        {"TextSkip", {I(3), I(3)}},
+        {"TextPause", {I(3), I(1)}},
+    };
+    World w;
+    for (const Case& c : cases) {
+        const auto before = all_settings(w);
+        call(w, c.name, c.args);
+        const auto after = all_settings(w);
+        for (uint32_t id = 0; id < kSlotCount; ++id) {
+            if (id == 3) {
+                EXPECT_NE(after[id], before[id]) << c.name << " did not reach its slot";
+            } else {
+                EXPECT_EQ(after[id], before[id]) << c.name << " changed slot " << id;
+            }
+        }
+    }
+}
+
 // Three arguments select the short form, which sets text and outline; a fourth selects the full
 // form, which also sets the shadow. Entries 1 and 2 of a new World's palette are opaque black and
 // opaque white, while entry 5 is filled here.
@@ -84,6 +176,16 @@
     EXPECT_EQ(cap->count_containing("text_color"), 0u);
     call(w, "TextColor", {I(9), I(1), I(2), I(5)});
     EXPECT_EQ(slot(w, 9).shadow_color, (Rgba{10, 20, 30, 40}));
+    // Slot 9 now has a stored colour in each field. Index 300 and Nil must keep theirs, and only the
+    // outline changes.
+    call(w, "TextColor", {I(9), I(300), I(5), N});
+    EXPECT_EQ(slot(w, 9).text_color, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(slot(w, 9).outline_color, (Rgba{10, 20, 30, 40}));
+    EXPECT_EQ(slot(w, 9).shadow_color, (Rgba{10, 20, 30, 40}));
+    // The short form still refuses the slot, and its refusal keeps the stored colours too.
+    call(w, "TextColor", {I(9), I(2), I(1)});
+    EXPECT_EQ(slot(w, 9).text_color, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(slot(w, 9).outline_color, (Rgba{10, 20, 30, 40}));
 }
 
 // The number of arguments decides which checks apply, so the same value can be refused in one form
@@ -98,10 +200,19 @@
     EXPECT_EQ(slot(w, 0).ruby_size, 8);
     call(w, "TextSize", {I(0), I(8)});
     EXPECT_EQ(slot(w, 0).font_size, 8);
+    // 12 is just large enough for the full form. The 11 after it is refused and must leave the 12
+    // in place.
+    call(w, "TextSize", {I(0), I(12), I(8)});
+    EXPECT_EQ(slot(w, 0).font_size, 12);
+    call(w, "TextSize", {I(0), I(11), I(8)});
+    EXPECT_EQ(slot(w, 0).font_size, 12);
+    EXPECT_EQ(slot(w, 0).ruby_size, 8);
     call(w, "TextOutSize", {I(0), I(10)});
     EXPECT_EQ(slot(w, 0).outline, 0);
     call(w, "TextOutSize", {I(0), I(10), N});
     EXPECT_EQ(slot(w, 0).outline, 10);
+    call(w, "TextOutSize", {I(0), I(10)});
+    EXPECT_EQ(slot(w, 0).outline, 10) << "the short form's refusal does not reset the outline";
     call(w, "TextFont", {I(1), I(1)});
     EXPECT_EQ(slot(w, 1).font_id, 1) << "the short form does not ask the registry";
     // The trailing Nil selects the full form, which looks the id up. This World has no game fonts,
@@ -110,6 +221,10 @@
     call(w, "TextFont", {I(2), I(1), N});
     EXPECT_EQ(slot(w, 2).font_id, 0) << "no game font 1";
     call(w, "TextFont", {I(2), I(-5), I(-3)});
+    EXPECT_EQ(slot(w, 2).font_id, -5);
+    EXPECT_EQ(slot(w, 2).ruby_font_id, -3);
+    // Font 1 is still missing, and this time its refusal meets a stored id.
+    call(w, "TextFont", {I(2), I(1), I(-3)});
     EXPECT_EQ(slot(w, 2).font_id, -5);
     EXPECT_EQ(slot(w, 2).ruby_font_id, -3);
     // The distance is clamped to 0..12 rather than refused: 20 becomes 12 and -3 becomes 0.
@@ -145,14 +260,21 @@
     call(w, "TextPos", {I(0), I(60), I(0)});
     call(w, "TextFormat", {I(0), I(0), I(0), I(0), I(40)});
     EXPECT_EQ(slot(w, 0).cursor_x, 60);
+    // The five spacing fields get different values, so a value stored in the wrong field would show.
+    call(w, "TextFormat", {I(0), I(1), I(2), I(3), I(40), I(4), I(5)});
+    EXPECT_EQ(slot(w, 0).line_spacing, 1);
+    EXPECT_EQ(slot(w, 0).char_spacing, 2);
+    EXPECT_EQ(slot(w, 0).hang_margin, 3);
+    EXPECT_EQ(slot(w, 0).ruby_spacing, 4);
+    EXPECT_EQ(slot(w, 0).ruby_gap, 5);
     // Every value is checked separately, so one refused value does not stop the rest. Here -33, 65
-    // and 17 are refused and leave 0 in their fields, while 32 and -16 are stored.
+    // and 17 are refused and leave the 1, 3 and 5 from above, while 32 and -16 are stored.
     call(w, "TextFormat", {I(0), I(-33), I(32), I(65), I(64), I(-16), I(17)});
-    EXPECT_EQ(slot(w, 0).line_spacing, 0);
+    EXPECT_EQ(slot(w, 0).line_spacing, 1);
     EXPECT_EQ(slot(w, 0).char_spacing, 32);
-    EXPECT_EQ(slot(w, 0).hang_margin, 0);
+    EXPECT_EQ(slot(w, 0).hang_margin, 3);
     EXPECT_EQ(slot(w, 0).ruby_spacing, -16);
-    EXPECT_EQ(slot(w, 0).ruby_gap, 0);
+    EXPECT_EQ(slot(w, 0).ruby_gap, 5);
 }
 
 TEST(TextSyscalls, SpeedPauseSkipAndMarkupSwitches) {
@@ -170,10 +292,15 @@
     EXPECT_EQ(call(w, "TextPause", {I(5)}).as_int(), 1);
     EXPECT_TRUE(call(w, "TextPause", {I(5), I(2)}).is_nil());
     EXPECT_TRUE(slot(w, 5).paused);
-    call(w, "TextSkip", {I(0), I(4)});
-    EXPECT_EQ(slot(w, 0).skip_mode, 0);
-    call(w, "TextSkip", {I(0), I(3)});
-    EXPECT_EQ(slot(w, 0).skip_mode, 3);
+    call(w, "TextPause", {I(5), I(0)});
+    EXPECT_FALSE(slot(w, 5).paused);
+    EXPECT_EQ(call(w, "TextPause", {I(5)}).as_int(), 0);
+    // The rows share the slot. 4 is refused twice, first over the default and then over a stored 3,
+    // which must survive it and the -1. The last row shows that 0 itself can be set.
+    for (auto [mode, stored] : {std::pair{4, 0}, {3, 3}, {4, 3}, {-1, 3}, {0, 0}}) {
+        call(w, "TextSkip", {I(0), I(mode)});
+        EXPECT_EQ(slot(w, 0).skip_mode, stored) << mode;
+    }
 
     call(w, "TextBuff", {I(1), I(100), I(100)});
     // With the switches off each of the eight characters, brackets and braces included, becomes an
@@ -204,6 +331,22 @@
     EXPECT_EQ(slot(w, 0).no_break_chars.size(), 2u);
     call(w, "TextHyphenation", {I(0), N, S("、")});
     EXPECT_EQ(slot(w, 0).no_break_chars, (std::vector<char32_t>{U'、'}));
+    // Both syscalls set the same list, so TextSuspendChr replaces what TextHyphenation stored.
+    call(w, "TextSuspendChr", {I(0), S("c、")});
+    EXPECT_EQ(slot(w, 0).no_break_chars, (std::vector<char32_t>{U'c', U'、'}));
+    // An integer in the characters' place is refused like a missing argument. Each call has its own
+    // capture, because the outer one already holds this message.
+    {
+        ScopedLogCapture refused;
+        call(w, "TextSuspendChr", {I(0), I(5)});
+        EXPECT_TRUE(refused->contains(LogLevel::Debug, kTarget, "text_suspend_chr: invalid chrs type"));
+    }
+    {
+        ScopedLogCapture refused;
+        call(w, "TextHyphenation", {I(0), S("x"), I(5)});
+        EXPECT_TRUE(refused->contains(LogLevel::Debug, kTarget, "text_suspend_chr: invalid chrs type"));
+    }
+    EXPECT_EQ(slot(w, 0).no_break_chars, (std::vector<char32_t>{U'c', U'、'}));
 }
 
 // A new World has no game fonts, so the count is 0 and the current id is a negative one, -2.
@@ -224,6 +367,8 @@
     // default.
     call(w, "TextFontSet", {I(7)});
     EXPECT_EQ(w.fonts.current_font_id, -3) << "no game font 7";
+    EXPECT_EQ(w.fonts.current_font_name, "MS Mincho") << "the name stays with the id";
+    EXPECT_EQ(call(w, "TextFontGet", {}).as_int(), -3);
 }
 
 TEST(TextSyscalls, PrintChecksItsContent) {
@@ -244,6 +389,14 @@
     }
     call(w, "TextPrint", {I(0), S(std::string(511, 'a'))});
     EXPECT_EQ(slot(w, 0).source_text.size(), 511u);
+    // The refusals above met an empty slot at speed 0. Now the slot holds a text and has a typing
+    // speed, so a refused print that cleared the text or made the thread wait would show.
+    call(w, "TextSpeed", {I(0), I(5)});
+    for (const Variant& content : {I(5), S(std::string(512, 'b'))}) {
+        EXPECT_TRUE(call(w, "TextPrint", {I(0), content}).is_nil());
+        EXPECT_EQ(slot(w, 0).source_text, std::string(511, 'a'));
+        EXPECT_TRUE(w.requests.empty());
+    }
 }
 
 TEST(TextSyscalls, PrintMarksLiteralsReadAndWaitsOnlyWhenTyping) {
